A tab in the main strip can only be closed one at a time, by hovering over it and hitting its small close button. It can only be moved to its own window by dragging it out. With many pages open that is slow, and tabs that did not fit in the strip are harder still to clear.

Right-clicking a tab should offer Close, Close others, Close all and Open in its own window. Tabs that may not be closed must survive all of these. Closing several tabs should switch the page once at the end, not once per tab.

Today a tab offers two gestures. Its `CMainTab` constructor wires the small close button to `onClosed` and the tab button to `clicked`, and `mouseMoveEvent` turns a drag that leaves the bar into a move to another window. Nothing there asks for a context menu, so a right click on a tab does nothing of its own.

The cost shows when many pages are open. To keep one page and drop the rest, the user has to aim at a 20 pixel button once per tab. A tab that has been hidden for lack of room has no button on screen at all, so it must first be brought back before it can be closed.

The natural answer is a menu on the tab itself, because the tab is what the user is pointing at. I set the policy to `Qt::CustomContextMenu` in the tab's constructor. The inner tool buttons keep the default policy, under which they ignore the event and Qt passes it to the parent. One policy on the tab therefore covers its whole area, including the close button.

The tab only reports the request, and the bar answers it. That follows the existing division, in which a tab emits signals and the bar does the bookkeeping. In `addTab` the new connection sits beside the one for `closed` and captures the id. The public interface of the bar already has what the menu needs: `visibleTabs`, `hiddenTabs`, `removeTab`, `selectTab` and `onClosed`. The logic can therefore live in local helper functions, and the class declarations stay as they are.

Moving a tab to its own window already exists as the end of a drag: take the info, emit `closed`, then emit `dropWidget` with type 0. The order matters, because the `closed` signal leads to the tab's removal, and the info has to be taken before that. I do not want that sequence written twice, so it becomes `TearOff`, used by both the drag and the menu. For the drag the signals, their order and their arguments stay the same.

A drag is only possible for the current tab, since `mouseMoveEvent` tests `m_button->isChecked()`. The menu can be opened on any tab, so before tearing one off I call `selectTab`. The receiver then meets the same situation as after a drag. I considered disabling the entry for other tabs instead, but that would make the user click twice for no reason. The entry is disabled when the bar holds a single tab, because moving that one would only replace one window with another.

Closing several tabs needs more care than a loop over `removeTab`. As far as I know that function makes the first visible tab current and announces it after each removal, so a plain loop would make the window switch pages once per closed tab. I block the bar's signals during the loop and announce the outcome once afterwards. If no tab is left, the bar emits `tabIsEmpty`. Otherwise it selects the tab the user chose to keep or, after Close all, the first one in the strip.

The order of closing matters too. When a visible tab goes, a hidden one probably takes its place in the strip. If the visible tabs were closed first, a hidden tab could be shown and then closed a moment later. `ClosableTabs` therefore lists the hidden tabs before the visible ones. It also skips tabs whose info is not closable, so a fixed tab such as the home page stays under every entry.

Take a bar that shows a fixed tab 0 and closable tabs 7 and 9, while closable tab 6 is hidden. Under the present lines a right click on 9 gives no menu, and clearing the rest means closing 7 and 6 separately. With the menu, Close others on 9 collects 6 and then 7 and closes both silently. Tabs 0 and 9 remain, and `selectTab(9)` gives a single `selectedFunction(9)`. Close all on the same bar collects 6, 7 and 9, leaves tab 0 and selects it.

A second example is a bar whose two tabs, 7 and 9, are both closable. Close all removes both while signals are blocked, finds `visibleTabs` empty and emits `tabIsEmpty` once, so whoever listens for that signal still hears it. `selectedFunction` is not emitted in this case, because there is no page to show.

The menu runs its own event loop, and tabs can come or go while it is open. For that reason `AskTabMenu` only returns the choice, and `RunTabMenu` looks the tab up again by id before acting. The split has a second benefit: the `QMenu`, a local object with the bar as its parent, is gone before any tab is closed. That matters because closing the last tab may take the window down with it.

The single Close entry goes through `onClosed` with the tab's button, so it does what the close button does. The group entries pass true for `releaseRealPlay`, which closes a live view together with its tab. A right click on a fixed tab still opens the menu when something else can be closed, with Close and the window entry disabled. If nothing in the bar can be closed, no menu appears.

I leave the list of hidden tabs behind the arrow button alone. Group entries there would mix closing into a list that is meant for picking a tab, and Close others and Close all already reach the hidden tabs. The comment above `onClosed` names the ways that lead there, so it has to mention the menu, and the description at the top of the file gains a sentence.

A test should build a bar with a fixed tab and several closable ones, narrow enough that some are hidden, and choose each entry of the open menu. It should check which tabs remain, that `currentId` matches the kept tab, and that `selectedFunction` comes exactly once for the group entries. It should also check that a bar without fixed tabs emits `tabIsEmpty` once on Close all, and that the window entry emits `dropWidget` with type 0 and the right id.

@@ -5,7 +5,8 @@
  * with the same ids, a visible list, a hidden list and a width tally must change together.
  * Programmatic selection goes through setCurrentIndex, which emits nothing itself, so callers that
  * need the page switched emit selectedFunction afterwards. Closing the window and restarting for a
- * new skin both store the live-view state first.
+ * new skin both store the live-view state first. A right click on a tab opens a menu that closes
+ * this tab, the others or all of them, or moves the tab to a window of its own.
  */
 #include "cmaintabbar.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QToolButton>
 
@@ -61,6 +63,104 @@
     return torvik::InApplicationFolder(QStringLiteral("data/users/") + name);
 }
 
+// Takes a tab out of its bar and offers its function to a window of its own.
+void TearOff(CMainTab* tab)
+{
+    // The closed signal makes the bar remove this tab and schedule its deletion, so the info is
+    // copied before and sent on from the copy. The type 0 marks a drag out, where a drop on
+    // another bar sends 1.
+    const sTabInfo copy = tab->tabInfo();
+    emit tab->closed(tab->button());
+    emit tab->dropWidget(copy, 0);
+}
+
+// The ids of the closable tabs other than `except`. The hidden ones come first: closed in this
+// order, none of them is brought back into the strip only to be closed right after.
+QList<int> ClosableTabs(const CMainTabBar* bar, int except = -1)
+{
+    QList<int> ids;
+    const QList<CMainTab*> tabs = bar->hiddenTabs() + bar->visibleTabs();
+    for (const CMainTab* tab : tabs) {
+        const sTabInfo info = tab->tabInfo();
+        if (info.closable && info.id != except)
+            ids.append(info.id);
+    }
+    return ids;
+}
+
+// Closes the tabs and then makes `next` current, or the first visible tab when `next` has none.
+void CloseTabs(CMainTabBar* bar, const QList<int>& ids, int next)
+{
+    {
+        // removeTab announces a new current tab every time. Only the last state counts here, so
+        // the window hears of it once, below.
+        const QSignalBlocker quiet(bar);
+        for (int id : ids)
+            bar->removeTab(id, true);
+    }
+    const QList<CMainTab*> left = bar->visibleTabs();
+    if (left.isEmpty())
+        emit bar->tabIsEmpty();
+    else
+        bar->selectTab(bar->hasTab(next) ? next : left.first()->tabInfo().id);
+}
+
+enum class TabChoice { None, Close, CloseOthers, CloseAll, OwnWindow };
+
+// Shows the menu of a tab and returns the choice. The menu is gone before anything is done, since
+// closing the last tab may take the window with it.
+TabChoice AskTabMenu(CMainTabBar* bar, int id, const QPoint& position)
+{
+    const CMainTab* tab = bar->tab(id);
+    // With nothing to close, every entry would be disabled.
+    if (!tab || ClosableTabs(bar).isEmpty())
+        return TabChoice::None;
+    const bool closable = tab->tabInfo().closable;
+    const bool onlyTab = bar->visibleTabs().size() + bar->hiddenTabs().size() == 1;
+
+    QMenu menu(bar);
+    auto add = [&menu](const QString& text, TabChoice choice, bool enabled) {
+        QAction* a = menu.addAction(text);
+        a->setData(int(choice));
+        a->setEnabled(enabled);
+    };
+    add(CMainTabBar::tr("Close"), TabChoice::Close, closable);
+    add(CMainTabBar::tr("Close others"), TabChoice::CloseOthers, !ClosableTabs(bar, id).isEmpty());
+    add(CMainTabBar::tr("Close all"), TabChoice::CloseAll, true);
+    menu.addSeparator();
+    // Moving the only tab would just replace one window by another.
+    add(CMainTabBar::tr("Open in its own window"), TabChoice::OwnWindow, closable && !onlyTab);
+    const QAction* chosen = menu.exec(position);
+    return chosen ? TabChoice(chosen->data().toInt()) : TabChoice::None;
+}
+
+void RunTabMenu(CMainTabBar* bar, int id, const QPoint& position)
+{
+    const TabChoice choice = AskTabMenu(bar, id, position);
+    // Tabs can come and go while the menu is open, so the tab is looked up only now.
+    CMainTab* tab = bar->tab(id);
+    if (!tab)
+        return;
+    switch (choice) {
+    case TabChoice::None:
+        break;
+    case TabChoice::Close:
+        bar->onClosed(tab->button());
+        break;
+    case TabChoice::CloseOthers:
+        CloseTabs(bar, ClosableTabs(bar, id), id);
+        break;
+    case TabChoice::CloseAll:
+        CloseTabs(bar, ClosableTabs(bar), -1);
+        break;
+    case TabChoice::OwnWindow:
+        // Only a current tab can be dragged out, so the tab is made current here as well.
+        bar->selectTab(id);
+        TearOff(tab);
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- CMainTab ----
@@ -73,6 +173,9 @@
     // Qt hands a drop over a tab to the nearest ancestor that accepts drops, so the bar's
     // dropEvent sees it.
     setAcceptDrops(false);
+    // The buttons inside ignore a context menu event, so it reaches the tab from them too. The bar
+    // shows the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -145,12 +248,7 @@
         // that nobody takes comes back as IgnoreAction and counts as dragged out.
         const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
         if (result == Qt::MoveAction || result == Qt::IgnoreAction) {
-            // The closed signal makes the bar remove this tab and schedule its deletion, so the
-            // info is copied before and sent on from the copy. The type 0 marks a drag out, where
-            // a drop on another bar sends 1.
-            const sTabInfo copy = m_info;
-            emit closed(m_button);
-            emit dropWidget(copy, 0);
+            TearOff(this);
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -353,6 +451,8 @@
             m_usedWidth += kTabWidth;
         m_visible.insert(bClose ? qMin(1, int(m_visible.size())) : 0, tab);
         connect(tab, &CMainTab::closed, this, &CMainTabBar::onClosed);
+        connect(tab, &CMainTab::customContextMenuRequested, this,
+                [this, tab, id](const QPoint& pos) { RunTabMenu(this, id, tab->mapToGlobal(pos)); });
     }
     setCurrentIndex(id);
     updateHiddenButton();
@@ -433,7 +533,8 @@
     updateHiddenButton();
 }
 
-// Reached from the close button and from a drag out of the window; both release the live view.
+// Reached from the close button, from Close in the tab's menu, and from a tab that leaves for a
+// window of its own, by drag or by menu; all of them release the live view.
 void CMainTabBar::onClosed(QToolButton* button)
 {
     if (!button)
